The registration exchange keeps its state too loosely. If a transport delivers a second head in one transfer, what was prepared for the first head stays behind, so the body can go to the wrong reader or a 200 can be taken for a refusal. The latest head should alone decide how the answer is read. The sending loop also mixes request bookkeeping, the sendability check and redirect handling in one function, which makes it hard to change safely. Restructure it so that one round trip reads as a unit. Results and failure texts for single-head answers must stay as they are.

I start with how an answer is collected. `AnswerCollector` keeps two independent optionals, `answer_` and `errorBody_`. `onHead` fills one of them according to the status: 200 selects the record reader, and any other status that does not redirect selects the error reader. Nothing in `onHead` clears the optional it does not fill, so the class can represent a state that should not exist, namely both readers at once.

That state is reached when a transport calls `onHead` twice in one transfer. The transport interface speaks of one answer with one head, so a well-behaved implementation should not do this. Interim 1xx heads are the obvious way for it to happen by accident, though, and the collector is the place where the mistake would silently turn into a wrong result. I would rather make the collector's state exact than depend on every transport filtering perfectly.

Take a 103 head followed by a 200 head and the body `{"id":"7"}`. Today the 103 fills `errorBody_` and the 200 fills `answer_`. `onBody` tests `answer_` first, so the body reaches the record reader, yet `errorBody()` still returns a non-null pointer. `finalOutcome` probably asks for the error reader before the record reader, in which case a successful registration is reported as a bad request. With the new state the 200 replaces the error reader, `errorBody()` returns null, and the record with id "7" comes out.

The opposite order goes wrong too. Take a 200 head followed by a 503 head and the body `{"error":"busy"}`. Today `answer_` is still set from the first head, so `onBody` feeds the refusal's body to the record reader, and the error reader never sees the word "busy". In the new version the 503 replaces the record reader, so the body goes to `ErrorBodyReader` and the server's own text is available to the refusal message.

The natural representation is a `std::variant` of `std::monostate`, `AnswerReader` and `ErrorBodyReader`. It holds exactly one alternative, so two readers cannot coexist. Both reader types delete their copy operations and therefore cannot be moved either, but `emplace` constructs the alternative in place and needs neither. `<variant>` is already in use here, because the redirect decision is read with `std::get_if`.

I could instead keep the optionals and reset the other one in each branch. That would fix the two examples, but the invariant would then live in several assignments that must all be remembered, and the next branch somebody adds could forget one. The variant moves the rule into the type. A redirecting head needs explicit treatment in either design: it now puts `std::monostate` into `reader_`, so a reader left from an earlier head does not survive it.

The accessors `answer()` and `errorBody()` keep their names and their meaning of a pointer or null, and now simply wrap `std::get_if`. That way `finalOutcome` needs no rewriting. `onBody` uses the same accessors, so there is one way to ask which reader is active. With no reader it still returns false, which stops the transfer.

The second concern is the loop in `registerApplication`. It holds `first`, `request` and `requestsMade` as locals, and its body sends, checks for a missing head, asks the policy, replaces the request, checks the new address and either continues or returns. Whoever changes one of these steps has to keep the `continue` and the four returns in mind. I want the three pieces of state in one small class, `Exchange`, with a `step` that performs one round trip.

`step` returns an optional `Result<RegisteredApplication>`. An empty optional means that a redirect has set the next request, and a filled one means that the exchange is over, whether with a record or with an error. The caller then only loops until it gets an outcome. A boolean plus an output parameter would also work, but it would need a default-made result, which `Result` deliberately does not offer. The optional and the `Result` both convert to bool, so I test the optional alone in the loop and return its content untouched.

The sendability check is currently a `Result<void>` over an address, and both places that use it must remember to call it and then go on with the request they already hold. I let `checkSendable` take the request and give it back when it passes. The first request and each followed redirect then come out of the check itself, which makes it harder to send something unchecked. The two refusals, for an unsupported scheme and for a missing host, keep their conditions and their order.

Redirect behaviour should come out the same. Consider a 302 whose Location has the scheme ftp. Today `request` is overwritten with the next request, the check fails, and the function returns a failure that names the ftp address. In the new version the check runs on the next request before `current_` is replaced, and it returns the same failure with the same address. `current_` still holds the previous request at that moment, but nobody reads it again, since the outcome ends the loop.

The request count deserves care, because the policy receives it. Today the loop starts `requestsMade` at 1 and raises it on each pass. In `Exchange` the counter starts at 0 and is raised right after `perform` returns, so `decideAfterAnswer` still sees 1 after the first answer and 2 after the second, and the request limit falls in the same place. A transfer without any head returns before the policy is asked, just as it does now, with the transport's reason or `headCutShortReason()`.

Ownership is simple. `Exchange` takes the first request by value, moves it into `first_` and copies it into `current_`, so the first request is still copied once. The member order matters here, because `current_` is initialised from `first_`, and I declare them in that order. The policy needs `first_` unchanged through all redirects, which is why the two stay separate.

A test should use a scripted transport that calls `onHead` twice. It should pin that 103 followed by 200 yields the record, and that 200 followed by 503 yields a refusal carrying the server's error text. A third case, a 200 followed by a redirecting head, should show that the exchange follows the redirect and returns the outcome of the next answer. For single-head answers the existing callers, among them the fuzz target and the robustness test, go through `registerApplication` with an unchanged signature, so their expectations should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,50 +18,54 @@
 
 /// Takes one answer: its head always, its body only when the status will be
 /// read (200 for the record, any other final status for its "error" text).
+/// A further head in the same transfer replaces the one before it, along
+/// with whatever was read under that one.
 class AnswerCollector final : public AnswerHandler {
 public:
     bool onHead(const AnswerHead& head) override {
         head_ = head;
         if (answerRedirects(head)) {
+            reader_.emplace<std::monostate>();
             return false;
         }
         if (head.status == 200) {
-            answer_.emplace();
+            reader_.emplace<AnswerReader>();
         } else {
-            errorBody_.emplace();
+            reader_.emplace<ErrorBodyReader>();
         }
         return true;
     }
 
     bool onBody(std::string_view piece) override {
-        if (answer_) {
-            return answer_->feed(piece);
+        if (auto* reader = answer()) {
+            return reader->feed(piece);
         }
-        if (errorBody_) {
-            return errorBody_->feed(piece);
+        if (auto* reader = errorBody()) {
+            return reader->feed(piece);
         }
         return false;
     }
 
     const std::optional<AnswerHead>& head() const { return head_; }
-    AnswerReader* answer() { return answer_ ? &*answer_ : nullptr; }
-    ErrorBodyReader* errorBody() { return errorBody_ ? &*errorBody_ : nullptr; }
+    AnswerReader* answer() { return std::get_if<AnswerReader>(&reader_); }
+    ErrorBodyReader* errorBody() { return std::get_if<ErrorBodyReader>(&reader_); }
 
 private:
     std::optional<AnswerHead> head_;
-    std::optional<AnswerReader> answer_;
-    std::optional<ErrorBodyReader> errorBody_;
+    std::variant<std::monostate, AnswerReader, ErrorBodyReader> reader_;
 };
 
-/// What the exchange refuses before any byte is sent.
-Result<void> checkSendable(const Address& address) {
+/// `request` as it was given, or what the exchange refuses about it before
+/// any byte is sent.
+Result<HttpRequest> checkSendable(HttpRequest request) {
+    const Address& address = request.address;
     if (address.scheme != "http" && address.scheme != "https") {
         return postFailure(writeAddress(address), unsupportedSchemeReason(address.scheme));
     }
     if (address.host.empty()) {
         return postFailure(writeAddress(address), missingHostReason());
     }
-    return {};
+    return request;
 }
 
 HttpRequest registrationRequest(const Address& base, const RegistrationSettings& settings) {
@@ -78,11 +83,7 @@
     if (!base) {
         return parseFailure(shownOnParseFailure(settings.server), base.error());
     }
-    HttpRequest request = registrationRequest(*base, settings);
-    if (auto sendable = checkSendable(request.address); !sendable) {
-        return std::move(sendable).error();
-    }
-    return request;
+    return checkSendable(registrationRequest(*base, settings));
 }
 
 /// The outcome of a final answer, whose body `collector` has taken.
@@ -99,6 +100,43 @@
     return collector.answer()->finish();
 }
 
+/// One exchange under way: the request it began with, the one to send next
+/// and how many were sent. The first must have passed checkSendable.
+class Exchange {
+public:
+    explicit Exchange(HttpRequest first) : first_(std::move(first)), current_(first_) {}
+
+    /// Sends the current request. Returns the outcome that ends the exchange,
+    /// or nothing when a redirect has set the request to send next.
+    std::optional<Result<RegisteredApplication>> step(Transport& transport, const Context& context) {
+        AnswerCollector collector;
+        const Result<void> transfer = transport.perform(current_, collector, context);
+        ++requestsMade_;
+        if (!collector.head()) {
+            return postFailure(writeAddress(current_.address),
+                               transfer ? headCutShortReason() : transfer.error().message);
+        }
+        auto decision = decideAfterAnswer(first_, current_, *collector.head(), requestsMade_);
+        if (auto* follow = std::get_if<FollowRedirect>(&decision)) {
+            auto next = checkSendable(std::move(follow->next));
+            if (!next) {
+                return std::move(next).error();
+            }
+            current_ = *std::move(next);
+            return std::nullopt;
+        }
+        if (auto* failure = std::get_if<Error>(&decision)) {
+            return std::move(*failure);
+        }
+        return finalOutcome(collector, transfer);
+    }
+
+private:
+    HttpRequest first_;
+    HttpRequest current_;
+    int requestsMade_ = 0;
+};
+
 }  // namespace
 
 Result<RegisteredApplication> registerApplication(const Context& context, const RegistrationSettings& settings,
@@ -107,26 +145,11 @@
     if (!first) {
         return std::move(first).error();
     }
-    HttpRequest request = *first;
-    for (int requestsMade = 1;; ++requestsMade) {
-        AnswerCollector collector;
-        const Result<void> transfer = transport.perform(request, collector, context);
-        if (!collector.head()) {
-            return postFailure(writeAddress(request.address),
-                               transfer ? headCutShortReason() : transfer.error().message);
+    Exchange exchange(*std::move(first));
+    for (;;) {
+        if (auto outcome = exchange.step(transport, context)) {
+            return *std::move(outcome);
         }
-        auto decision = decideAfterAnswer(*first, request, *collector.head(), requestsMade);
-        if (auto* follow = std::get_if<FollowRedirect>(&decision)) {
-            request = std::move(follow->next);
-            if (auto sendable = checkSendable(request.address); !sendable) {
-                return std::move(sendable).error();
-            }
-            continue;
-        }
-        if (auto* failure = std::get_if<Error>(&decision)) {
-            return std::move(*failure);
-        }
-        return finalOutcome(collector, transfer);
     }
 }
 
